The footprint tests leave two parts of GrCullGridFootprint almost unexamined. The comparison with the exact footprint takes the overall bounds as given and never measures their columns against the frustum. It also always asks for the whole footprint with two rows to spare on either side, so a row range that starts or stops inside the footprint goes untested there, although a map of fixed size asks for just that. We want the overall bounds held to the exact extent in x and y, and partial row ranges compared with the exact footprint for tilted, level and straight-down cameras.

CheckAgainstExact first calls GrCullGridFootprint with an empty range to get the overall bounds, then builds a second range from overall[1] - 2 to overall[3] + 2 and asks for the rows. The overall bounds therefore decide which rows get looked at, but at this point nothing asks whether the bounds themselves are right. The column entries, overall[0] and overall[2], are not even used to build the range.

That matters because the header promises two results: a column range for each wanted row, and the range of the whole footprint. If the overall columns came back far too wide, or with the ends of one axis taken from the other, the range built here would not change. The straight-down test has fixed expectations, but its view is symmetric about the origin, which makes it a weak witness for mixed-up signs.

The second gap is the range itself. Because it is derived from the footprint, it always begins below the footprint and ends above it. A caller that draws ground of limited size would probably clamp its rows to the map, so its first wanted row often lies in the middle of the frustum. An implementation that finds its starting state at the lowest corner and walks upwards could be right for the full range and wrong for such a clamped one.

For the bounds I want a separate check on the five points. The extremes of a convex hull are always among its corners, so the smallest and largest x and y of the points are the exact extent, and no slab clipping is needed. This keeps the expected value independent of ExactRow and short enough to verify by reading. I loop over the two axes, since overall holds the minimum for an axis at index axis and the exclusive maximum at axis + 2.

The tolerances need care, because the function works in float and the check in double. I accept 1e-3 of a world unit on the covering side and one extra cell on the tight side. Demanding the exact floor and ceiling would be brittle: a far corner meant to lie at 40 may come out a hair beyond it, and with a step of 10 the correct conservative answer then moves from 4 to 5. A bound that is two cells too wide still fails.

For the partial ranges I give CheckAgainstExact an optional window of rows. When it is absent, the helper builds the same range as today, so the calls that pass only a step and a text still ask for the footprint plus two rows on each side. The alternative is a second helper for windows, but it would repeat the row comparison or force me to split it out. A defaulted pointer keeps one comparison for both uses.

I also considered comparing a partial answer with the matching slice of the full answer, demanding equality. That is stricter than the contract. An implementation may accumulate along an edge from the first wanted row, and its last bits would then differ with the starting row. Comparing each answer with the exact footprint lets both be valid, and it names the wrong one when they disagree. This relies on the row loop judging each row on its own, which it probably does, since it computes the entry as rows[i - range[0]].

The overall bounds are a different matter. The header describes them as the range of the whole footprint, not of the wanted rows, so I do expect equality there. The second call in the helper now asks for rows and bounds together and compares the bounds with those from the empty range. The form with rows and a null overallBounds leaves the helper by this, but the horizontal test still makes such a call right next to its new windows.

Windows also make it worthwhile to check where the function stops writing. I fill the array with a value that no column can plausibly reach and look at the entry just behind the last wanted row. The array must then hold 65 entries, because the existing assertion allows a range of 64 and the entry behind it would otherwise lie outside. The assertion still has to come before the call that fills the array.

Take the straight-down camera, whose far rectangle reaches 40 in x and 30 in y with a step of 10. The bounds are -4, -3, 4, 3, so today the helper asks for rows -5 to 4, which is ten entries. With the window -1 to 1 it asks for rows -1 and 0, which cover y from -10 to 10. No corner of the rectangle falls in that slab, so the range of -40 to 40 can come only from the sides that cross it. The entry at index 2 must stay untouched.

For the horizontal camera the wedge is |x| <= y / 2 and ends at y = 100. A window from 4 to 12 begins at y = 40, well inside the wedge, where row 4 exactly spans -25 to 25. It also runs past the far edge, so rows 10 and 11 have nothing to cover. The window from -3 to 2 does the opposite, starting behind the eye and stopping in the narrow part of the wedge. Under the present lines neither range is ever asked for.

The random cameras get one fixed window, rows -3 to 3 with a step of 12, which is y from -36 to 48. The cameras themselves move, so the window falls differently on each footprint, as a map that stays in place would. It draws nothing from the random generator, which leaves the sequence of cameras as it is. The failure text gains a suffix so that a window failure is told apart from one over the full range.

Random placement does not guarantee every kind of cut, so I add one test that slides a window over a tilted camera. The eye is at (13, -27, 40) and the view leans to one side, so nothing is symmetric about the origin. The window is one or three rows high and moves from wholly below the footprint to wholly above it, one row at a time. The far plane's centre lies near y = 74, so the footprint spans at least nine rows of 12. An assertion of five is therefore safe and leaves room for a three-row window strictly inside.

All of this rests on what the header promises and on the tolerances already explained, so I expect the checks to hold with the function as it stands. If one fails, the text names the camera or the window, and the bounds check also names the axis. I leave the view with an up vector along its direction without a window of its own, since with a step of 192 its footprint is only a few rows high. It still gains the check of the overall bounds through the shared helper.

@@ -53,21 +53,57 @@
     return *lo <= *hi;
 }
 
-// Compares the footprint of the current view with ExactRow, so Camera must have been called first.
-// The text in what names the case in failures.
-void CheckAgainstExact(const float step[2], const char *what) {
+// Compares the overall bounds with the exact extent of the five points in x and y. The extremes of
+// a hull are always corners, so no clipping is needed here.
+void CheckOverallBounds(const Coord3f *p, const float step[2], const int overall[4],
+                        const char *what) {
+    double lo[2] = {p[0].x, p[0].y}, hi[2] = {p[0].x, p[0].y};
+    for (int i = 1; i < 5; i++) {
+        const double at[2] = {p[i].x, p[i].y};
+        for (int axis = 0; axis < 2; axis++) {
+            lo[axis] = std::min(lo[axis], at[axis]);
+            hi[axis] = std::max(hi[axis], at[axis]);
+        }
+    }
+    for (int axis = 0; axis < 2; axis++) {
+        const int first = overall[axis], last = overall[axis + 2];
+        // The bounds must cover the exact extent and may be at most one cell wider at each end.
+        EXPECT_LE(first * (double)step[axis], lo[axis] + 1e-3) << what << " axis " << axis;
+        EXPECT_GE(last * (double)step[axis], hi[axis] - 1e-3) << what << " axis " << axis;
+        EXPECT_GE(first, (int)std::floor(lo[axis] / step[axis]) - 1) << what << " axis " << axis;
+        EXPECT_LE(last, (int)std::ceil(hi[axis] / step[axis]) + 1) << what << " axis " << axis;
+    }
+}
+
+// Compares the footprint of the current view with the exact one, so Camera must have been called
+// first. The text in what names the case in failures. window {min, max}, max exclusive, picks the
+// rows to ask for; without it they are the whole footprint and a little more.
+void CheckAgainstExact(const float step[2], const char *what, const int *window = nullptr) {
     const Coord3f *p = GrViewState().points;
     int overall[4];
     // An empty range allows a null row array, which gives the overall bounds first. They come as x
     // min, y min, x max, y max in cells, with the max ends exclusive.
     const int none[2] = {0, 0};
     GrCullGridFootprint(step, none, nullptr, overall);
-    // Two extra rows on either side show that rows outside the footprint come back empty.
-    const int range[2] = {overall[1] - 2, overall[3] + 2};
-    int rows[64][2];
+    CheckOverallBounds(p, step, overall, what);
+    // Two extra rows on either side show that rows outside the footprint come back empty. A window
+    // may instead start or end inside the footprint.
+    const int range[2] = {window ? window[0] : overall[1] - 2,
+                          window ? window[1] : overall[3] + 2};
+    // One entry more than the largest range, so there is always one behind the last wanted row.
+    int rows[65][2];
+    const int unwritten = 0x7FFFFFFF;
+    for (auto &row : rows)
+        row[0] = row[1] = unwritten;
     // Must precede the second call, which writes one entry per row into the fixed array.
     ASSERT_LE(range[1] - range[0], 64);
-    GrCullGridFootprint(step, range, rows, nullptr);
+    // The overall bounds describe the whole footprint, whichever rows are asked for with them.
+    int again[4];
+    GrCullGridFootprint(step, range, rows, again);
+    EXPECT_EQ(std::vector<int>(again, again + 4), std::vector<int>(overall, overall + 4)) << what;
+    const int *behind = rows[range[1] - range[0]];
+    EXPECT_EQ(behind[0], unwritten) << what;
+    EXPECT_EQ(behind[1], unwritten) << what;
     for (int i = range[0]; i < range[1]; i++) {
         const int *row = rows[i - range[0]];
         double lo, hi;
@@ -113,7 +149,11 @@
         float w = 20 + unit(rng) * 60, h = w * (0.4f + unit(rng) * 0.6f);
         const float rect[4] = {-w, -h, w, h};
         Camera(eye, target, {0, 0, 1}, rect, 100 + unit(rng) * 100);
-        CheckAgainstExact(step, ("camera " + std::to_string(i)).c_str());
+        const std::string what = "camera " + std::to_string(i);
+        CheckAgainstExact(step, what.c_str());
+        // The same rows for every camera, as a map that stays in place would ask for them.
+        const int window[2] = {-3, 4};
+        CheckAgainstExact(step, (what + " window").c_str(), window);
     }
 }
 
@@ -136,6 +176,10 @@
     }
     EXPECT_EQ(rows[7][1], 0);  // row 3 lies above
     CheckAgainstExact(step, "down");
+    // No corner of the rectangle lies in these rows, so their ranges come from the sides that
+    // cross them.
+    const int inside[2] = {-1, 1};
+    CheckAgainstExact(step, "down window", inside);
 }
 
 TEST_F(GrCullTest, HorizontalCameraKeepsToItsWedge) {
@@ -155,6 +199,11 @@
         EXPECT_EQ(rows[i][0], -rows[i][1]) << i;
     }
     CheckAgainstExact(step, "horizontal");
+    // One window starts behind the eye and ends inside the wedge, the other starts inside and runs
+    // past the far edge at y = 100.
+    const int windows[2][2] = {{-3, 2}, {4, 12}};
+    for (const auto &window : windows)
+        CheckAgainstExact(step, "horizontal window", window);
     // Rows wholly beyond the footprint are empty.
     const int beyond[2] = {20, 23};
     // The array still holds the wedge from the call above, so zeros here also prove that empty
@@ -162,6 +211,26 @@
     GrCullGridFootprint(step, beyond, rows, nullptr);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(rows[i][0] | rows[i][1], 0);
+}
+
+TEST_F(GrCullTest, AnyRunOfRowsMatchesTheExactFootprint) {
+    // The view leans to one side of the origin, so swapped ends or axes would show.
+    const float rect[4] = {-50, -30, 50, 30}, step[2] = {16, 12};
+    Camera({13, -27, 40}, {20, 10, 0}, {0, 0, 1}, rect, 150);
+    const int none[2] = {0, 0};
+    int overall[4];
+    GrCullGridFootprint(step, none, nullptr, overall);
+    // Leaves room for the larger window strictly inside the footprint.
+    ASSERT_GE(overall[3] - overall[1], 5);
+    for (int count : {1, 3}) {
+        // The window moves from wholly below the footprint to wholly above it, a row at a time.
+        for (int first = overall[1] - count; first <= overall[3]; first++) {
+            const int window[2] = {first, first + count};
+            const std::string what =
+                std::to_string(count) + " rows from " + std::to_string(first);
+            CheckAgainstExact(step, what.c_str(), window);
+        }
+    }
 }
 
 TEST_F(GrCullTest, AViewAlongItsUpVectorStaysFinite) {
